The on-screen text test cannot tell its two texts apart where it matters. Its conversion step passes even when the stroke-font text vanishes without leaving a figure, as long as the typed text leaves enough of them. The opening step ignores whether the drawing still has a block for the stroke text. Nothing checks that text after "AB" is typed, and the colour-view step would accept glyphs that were filled before the switch. Each stage should account for the text it concerns, and the conversion for both, so a lost text fails the test.

The probe drives two texts through the program: "LINE" in the stroke font, which comes with the drawing, and "AB", which xdotool types. The test compares the probe's printed lines with a fixed answer, so a stage is only as strong as the condition in front of its success line. Reading those conditions, I find several that hold although one of the two texts has gone wrong.

The conversion stage is the weakest. It walks the rows from firstNew to MAXPOINTER, counts markers in made, and counts in outside those whose first point lies in neither text's box. It then asks for textBlocks() == 0, made > 4, outside == 0 and a selection. The lambda in is called for both records, but the answer is used only when both calls say no, so which text a figure belongs to is lost.

Suppose the conversion gives five markers with their first points in the box of "AB" and none for "LINE", whose block simply disappears. Today made is 5, outside is 0 and textBlocks() is 0, so with a selection the success line is printed. With separate counts, ofTyped is 5 and ofStroke is 0, so the probe prints the failure line with those numbers and the comparison fails.

So I count per text. A small struct holds ofStroke, ofTyped and outside, and its total() replaces made, so the limit of more than 4 figures stays. The two boxes cannot claim the same point: the stroke text's box runs from y 300 to 340, while "AB" is placed by a click at y 150 with a height of 40. The order in which the boxes are tried therefore does not affect the counts.

For the new counts I require more than 0 for each text, not an exact number. How many figures a letter becomes depends on how the fonts and the conversion split the outlines, and the probe has no independent source for that. At least one figure per text is what turning a text into figures means.

I also considered checking every point of a figure against its box. I leave that alone, because a curve's control points may probably lie outside the box of the rendered outline, and a check that fails on correct curves is worse than none. The first point with the present 0.01 tolerance remains the criterion.

The opening stage has a quieter hole. It calls text::findTextFigure(strokeIndex) and never looks at strokeIndex afterwards, although that function sets the index to -1 when no block names the record. The stage then judges only the ink around record 1. I make the lookup count: the drawing must hold exactly one text block, that block must name record 1, and the record must still read "LINE".

The typed stage needs the same question for record 2, and today it is a lambda with its own copy of the lookup. A helper that takes a slot and the expected text serves both records. The condition is polled while xdotool is typing, and the present lambda calls findTextFigure before it tests idle(). That function leaves the row cursor on the block it finds, so I test commandRunning first and search only when no command is running. The final result is the same, since both parts had to hold anyway.

After typing, nothing today looks at the first text again. A text tool that overwrote record 1 or wiped its strokes from the canvas would go unnoticed until the conversion, and there too for the reason above. I add one line to the expected answer: the drawing holds two text blocks, record 1 still has its block and its text, and its strokes are on the canvas and on the screen.

I do not compare the whole of record 1 with a copy taken at opening. A redraw may measure a text afresh and store a box that differs in the last digits, and the test has no quarrel with that. The text, the block and the visible strokes are what a user would miss.

The colour-view stage wants more than 200 pixels of the fill colour, red 199, and a sample of them on the screen. It never looks at the state before the switch. If the glyphs already had 3000 such pixels before and still 3000 after, the present condition passes, because 3000 is above 200. I count the same colour before the menu command and also require the number to grow; 3000 against 3000 then fails. I ask for growth and not for 0 beforehand, since growth is what shows that the switch did the filling.

Some values are repeated in these stages, so I name them: the two record slots, the fill colour, the ink threshold of 50 together with the screen sample, and the 300 ms pause that lets the window show its last drawing. The threshold and the pause keep their values. The fill colour gets a name because it is now read twice, and a mismatch between those two reads would defeat the comparison.

The failure lines should say what was found, because the comparison of the answers is all a developer gets from a failed run. The opening line gains the number of text blocks, the colour-view line the count before the switch, and the conversion line the figures per text. The new line about the stroke text gives the number of blocks, the record's text and its ink.

The steps the user takes stay the same, and so do the probe's exit codes. In the expected answer one line is new and the conversion line is reworded, since it now claims more: each text's figures stand in its own box. The comment at the top describes the same sequence, so I bring it in line with the stroke text staying beside the typed one and both becoming figures.

@@ -3,9 +3,9 @@
 // Recent files and its strokes are drawn on the canvas and shown on the screen (this part is
 // also the on-screen check of the stroke fonts, text/strokefonts.h); Type text (its key T, as the
 // Text menu shows it), a click on the canvas, "AB", a character the program's character set
-// lacks and Esc store one text with one undo step and ink in its box; in
-// View > Colour view its glyphs are filled; Selection > Select all and Text > Convert to curves
-// turn the texts into figures.
+// lacks and Esc store one text with one undo step and ink in its box, and the first text stays
+// beside it; View > Colour view fills the typed glyphs; Selection > Select all and Text > Convert
+// to curves turn both texts into figures, each text's in its own box.
 #include "commands/commandrunner.h"
 #include "platform/canvas.h"
 #include "platform/canvaswidget.h"
@@ -46,8 +46,9 @@
     EXPECT_EQ(answer, "opened strokes.qlo\n"
                       "stroke font: the screen shows the text's strokes inside its box\n"
                       "typed: AB stored with one undo step, ink in its box\n"
+                      "beside it: the stroke text still stands\n"
                       "colour view: the glyphs are filled\n"
-                      "converted: no texts left, the figures stand in the texts' boxes\n");
+                      "converted: no texts left, each text's figures stand in its own box\n");
 }
 
 } // namespace
@@ -58,6 +59,10 @@
 
 constexpr int32_t white = platform::rgb(255, 255, 255);
 constexpr int32_t textColour = platform::rgb(200, 0, 0);
+// The colour view fills the glyphs of a text in a colour next to the text's own.
+constexpr int32_t glyphFill = platform::rgb(199, 0, 0);
+// The records of the drawing's two texts: the one it opens with and the one typed.
+constexpr int16_t strokeSlot = 1, typedSlot = 2;
 
 // A text in the shipped single-line stroke font, height 40, at (100, 300).
 text::TextLineRecord strokeRecord() {
@@ -79,6 +84,8 @@
 struct Ink {
     size_t inside = 0, ofColour = 0, outsideNear = 0;
     bool shown = false;
+    // Enough ink for the strokes or outlines of a few letters, and on the screen too.
+    bool drawn() const { return inside > 50 && shown; }
 };
 Ink inkOf(const commands::QuillomarkForm& form, const text::TextLineRecord& t, int32_t colour = -1) {
     float x1 = t.x1, y1 = t.y1, x2 = t.x2, y2 = t.y2;
@@ -115,6 +122,48 @@
     return n;
 }
 
+// True when the record in the slot holds the text and a text block of the drawing names it.
+bool textStands(int16_t slot, const std::string& wanted) {
+    int16_t index = slot;
+    text::findTextFigure(index);
+    return index != -1 && text::textLineAt(slot).text == wanted;
+}
+
+// Gives the window time to show what the last command drew.
+void letItShow() {
+    pumpUntil([] { return false; }, 300);
+}
+
+bool inBoxOf(const text::TextLineRecord& t, const store::Row& p) {
+    return p.x >= t.x1 - 0.01f && p.x <= t.x2 + 0.01f && p.y >= t.y2 - 0.01f && p.y <= t.y1 + 0.01f;
+}
+
+// The figures in the rows from firstRow to the used end, counted by the text whose box holds
+// their first point.
+struct FigureCounts {
+    int ofStroke = 0, ofTyped = 0, outside = 0;
+    int total() const { return ofStroke + ofTyped + outside; }
+};
+FigureCounts countFigures(int32_t firstRow, const text::TextLineRecord& stroke, const text::TextLineRecord& typed) {
+    FigureCounts counts;
+    for (int32_t r = firstRow; r < store::MAXPOINTER;) {
+        const store::Row& m = store::rowAt(r);
+        if (!store::isMarker(m)) {
+            ++r;
+            continue;
+        }
+        const store::Row& first = store::rowAt(r + 1);
+        if (inBoxOf(stroke, first))
+            ++counts.ofStroke;
+        else if (inBoxOf(typed, first))
+            ++counts.ofTyped;
+        else
+            ++counts.outside;
+        r += store::markerCount(m) + 2;
+    }
+    return counts;
+}
+
 } // namespace
 
 int textFiguresProbe() {
@@ -134,17 +183,17 @@
             {stroke}))
         return failed;
     std::printf("opened %s\n", files::drawingFileName.c_str());
-    const auto idle = [] { return commands::commandRunning == 0; };
-    pumpUntil([] { return false; }, 300);
-
-    // The stroke text as the opening drew it: its strokes in its box, nothing around it.
-    int16_t strokeIndex = 1;
-    text::findTextFigure(strokeIndex);
-    const Ink strokes = inkOf(form, text::textLineAt(1));
-    if (strokes.inside > 50 && strokes.outsideNear == 0 && strokes.shown)
+    letItShow();
+
+    // The stroke text as the opening drew it: the drawing's one text, its strokes in its box,
+    // nothing around it.
+    const bool opened = textBlocks() == 1 && textStands(strokeSlot, stroke.text);
+    const Ink strokes = inkOf(form, text::textLineAt(strokeSlot));
+    if (opened && strokes.drawn() && strokes.outsideNear == 0)
         std::printf("stroke font: the screen shows the text's strokes inside its box\n");
     else
-        std::printf("stroke font: %zu inside, %zu around, shown %d\n", strokes.inside, strokes.outsideNear, strokes.shown);
+        std::printf("stroke font: %d texts, %zu inside, %zu around, shown %d\n", textBlocks(), strokes.inside,
+                    strokes.outsideNear, strokes.shown);
 
     // Text > Type text, a click, "AB", Esc.
     text::TextLineRecord& d = text::defaultTextLine;
@@ -164,59 +213,55 @@
         return 5;
     }
     const long undoBefore = store::undoStatesRecorded;
-    const auto typedStored = [&] {
-        int16_t index = 2;
-        text::findTextFigure(index);
-        return idle() && index != -1 && text::textLineAt(2).text == "AB";
-    };
+    // Asked while the text tool runs: the search moves the row cursor, so it waits for the end.
+    const auto typedStored = [] { return commands::commandRunning == 0 && textStands(typedSlot, "AB"); };
     // The T key starts the text tool (its command loop runs while xdotool goes on typing); the
     // "ł" typed after "AB" is not in the program's character set and types nothing (no "?").
     userDoesUntil(mouseTo(drawingPointOnScreen(form, 300, 150)) +
                       QStringList{"sleep", "0.3", "key", "t", "sleep", "0.5", "click", "1", "sleep", "0.5", "key",
                                   "--delay", "200", "shift+a", "shift+b", "lstroke", "Escape"},
                   typedStored);
-    pumpUntil([] { return false; }, 300);
-    const text::TextLineRecord typed = text::textLineAt(2);
+    letItShow();
+    const text::TextLineRecord typed = text::textLineAt(typedSlot);
     const Ink ink = inkOf(form, typed);
-    if (typedStored() && store::undoStatesRecorded - undoBefore == 1 && ink.inside > 50 && ink.shown)
+    if (typedStored() && store::undoStatesRecorded - undoBefore == 1 && ink.drawn())
         std::printf("typed: AB stored with one undo step, ink in its box\n");
     else
         std::printf("typed: \"%s\", %ld undo steps, ink %zu shown %d\n", typed.text.c_str(),
                     store::undoStatesRecorded - undoBefore, ink.inside, ink.shown);
 
-    // View > Colour view: the glyphs filled in the fill colour next to the text's colour.
+    // The typing added one text and left the stroke text alone, in the drawing and on the screen.
+    const Ink beside = inkOf(form, text::textLineAt(strokeSlot));
+    if (textBlocks() == 2 && textStands(strokeSlot, stroke.text) && beside.drawn())
+        std::printf("beside it: the stroke text still stands\n");
+    else
+        std::printf("beside it: %d texts, \"%s\", ink %zu shown %d\n", textBlocks(),
+                    text::textLineAt(strokeSlot).text.c_str(), beside.inside, beside.shown);
+
+    // View > Colour view: the switch fills the glyphs in the colour next to the text's colour.
+    const Ink unfilled = inkOf(form, typed, glyphFill);
     if (!runFromMenu(form, {form.schermmenuItem[0]}, 121)) return 7;
-    pumpUntil([] { return false; }, 300);
-    const Ink filled = inkOf(form, text::textLineAt(2), platform::rgb(199, 0, 0));
-    if (filled.ofColour > 200 && filled.shown)
+    letItShow();
+    const Ink filled = inkOf(form, text::textLineAt(typedSlot), glyphFill);
+    if (filled.ofColour > 200 && filled.ofColour > unfilled.ofColour && filled.shown)
         std::printf("colour view: the glyphs are filled\n");
     else
-        std::printf("colour view: %zu pixels of the fill, shown %d\n", filled.ofColour, filled.shown);
+        std::printf("colour view: %zu pixels of the fill, %zu before, shown %d\n", filled.ofColour, unfilled.ofColour,
+                    filled.shown);
 
     // Selection > Select all, Text > Convert to curves.
     if (!runFromMenu(form, {menuItemCaptioned(form.figuurmenuItem, "Select all")}, 111)) return 8;
     const int32_t firstNew = store::MAXPOINTER;
     if (!runFromMenu(form, {convert}, 119)) return 9;
-    int outside = 0, made = 0;
-    for (int32_t r = firstNew; r < store::MAXPOINTER;) {
-        const store::Row& m = store::rowAt(r);
-        if (!store::isMarker(m)) {
-            ++r;
-            continue;
-        }
-        ++made;
-        const store::Row p = store::rowAt(r + 1);
-        const auto in = [&](const text::TextLineRecord& t) {
-            return p.x >= t.x1 - 0.01f && p.x <= t.x2 + 0.01f && p.y >= t.y2 - 0.01f && p.y <= t.y1 + 0.01f;
-        };
-        if (!in(typed) && !in(stroke)) ++outside;
-        r += store::markerCount(m) + 2;
-    }
-    if (textBlocks() == 0 && made > 4 && outside == 0 && edit::aantalfiguren > 0)
-        std::printf("converted: no texts left, the figures stand in the texts' boxes\n");
-    else
-        std::printf("converted: %d texts left, %d figures, %d outside, %d selected\n", textBlocks(), made, outside,
-                    edit::aantalfiguren);
+    // Both texts have to leave figures: one that only vanished would leave none in its box.
+    const FigureCounts made = countFigures(firstNew, stroke, typed);
+    if (textBlocks() == 0 && made.ofStroke > 0 && made.ofTyped > 0 && made.total() > 4 && made.outside == 0 &&
+        edit::aantalfiguren > 0)
+        std::printf("converted: no texts left, each text's figures stand in its own box\n");
+    else
+        std::printf("converted: %d texts left, %d figures of the stroke text, %d of the typed one, %d outside, "
+                    "%d selected\n",
+                    textBlocks(), made.ofStroke, made.ofTyped, made.outside, edit::aantalfiguren);
     std::fflush(stdout);
     return 0;
 }
